The link memory bench asks for one large proxy reply and stops, so it cannot tell a one-time cost, such as buffers or heap set up on first use, from memory that every reply leaves behind. The second kind matters more in a program that refreshes its groups all day. Measure several replies in a row against the memory before the first one, three by default or a count given as the first argument, and report the growth after the first reply. A reply without groups should make the run fail instead of being printed as a good measurement.

Today main takes `before` once, asks for the proxy groups once, and reads the resident memory at four later points: `replied`, `idled`, `trimmed` and `dropped`. The last figure, read with the groups gone and the freed heap handed back, is meant to show what the link itself still holds. It is one sample, though, and one sample after the first large reply mixes two different things.

The first is a one-time cost: code pages touched for the first time, heap set up for the threads, buffers that reach their working size and stay there. The second is a cost per reply, such as a record that is never freed or a heap that fragments a little more each time. Suppose `before` is 50.0 MiB and `dropped` is 52.0 MiB. The present lines print 52.0 MiB (+2.0), and nothing in that output says whether a hundred replies would leave 2 MiB or 200 MiB. Since the application probably asks for this table again whenever it refreshes its groups, that is the more useful question.

So I want the same sequence repeated in one process, with every difference still taken against the single `before` read ahead of the first reply. Taking a fresh baseline for each reply would hide the growth I am after, because what one reply leaves would move silently into the next baseline. With a common baseline, the first reply gives the figures the bench gives now, and later replies show directly whether the last column keeps climbing.

To avoid comparing columns by eye, I keep the `dropped` value of the first reply and of the latest one and print their difference at the end, along with the average per further reply. With 50.0 before, 52.0 after the first reply and 54.0 after the third, the final line gives +2.00 MiB over 2 more replies and +1.000 MiB per reply. If the third reply also ends at 52.0, it gives +0.00 and +0.000, and the 2 MiB of the first reply are then a one-time cost. Freed pages can also make the later figure the smaller one, so this line uses a signed format.

Each reply has to start from the same state for this comparison to hold. The idle wait stays at 3000 ms for every reply, which is longer than the default `idleRelease` of two seconds, so buffers that one reply has grown should already be given back when the next is requested. `groups` becomes a local of the loop body and is emptied before `dropped` is read, so no groups of an earlier reply are alive while a later one is measured. The application probably does overlap old and new groups briefly, but that is a question about peak memory, and I leave it out.

An alternative is to leave the bench alone and run it several times. That does not work, because each run is a new process and pays the first-use cost again. Another is to send many replies back to back and measure only at the end. That would be faster, but it would lose the stages between, and the buffers would not go through their idle release after each reply, which is part of what this bench checks.

The number of replies should be adjustable, since three is enough for a quick look while a slow leak needs more. I read it from the application's first argument, with three as the default. The check belongs right after the `QCoreApplication` is made, before the service and the engine thread exist, so a bad value can simply return. `toInt` gives 0 for text that is not a number, so one comparison against 1 covers "abc", "0" and "-2": each prints a usage line and returns 2. At present such an argument is ignored.

With an argument of 1 the loop runs once and the sequence of steps is the one used now. There is no further reply to compare with in that case, and the average would divide by `replies - 1`, which is zero. The growth line is therefore printed only when more than one reply was asked for. The default run takes longer than before, at least nine seconds of idle waiting instead of three, which I accept for a bench that is started by hand.

Repeating the request makes another weakness worse. When a reply does not come, the controller probably returns an empty list, and the present code then prints "0 groups kept" beside plausible memory figures and returns 0. In a series, one such reply would lower the growth without a word. The scripted table always contains groups, so an empty list means the measurement failed. I report which reply it was on stderr, leave the loop and skip the growth line.

That failure should not return from inside the loop, because the engine object still lives on its running thread at that point. Breaking out and carrying the result in `exitCode` lets the existing teardown run: the service is destroyed, the engine deleted, and the thread stopped and waited for. The process then ends with 1, and with 0 after a complete series.

I would not pin the megabyte figures in a test, since they depend on the allocator and the machine. What is worth checking by hand is the shape of the output: three result lines and one growth line by default, one result line and no growth line for an argument of 1, and the usage text with status 2 for an argument of 0. The comment at the top also has to say that the sequence is repeated and what the figures are measured against.

@@ -2,10 +2,13 @@
 // reply (4.3 MB line, over the real loopback socket from a scripted engine thread), right after
 // its groups are stored, after the link has been idle, and after the freed heap is handed back
 // by hand (the groups stay alive, as the application keeps them); last, with the groups dropped:
-// what the link itself still holds.
+// what the link itself still holds. The same is done for several replies in a row (three, or the
+// count given as the first argument), all measured against the memory before the first one: what
+// the first reply leaves may be a one-time cost, what the later ones add is growth.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +51,11 @@
 int main(int argc, char** argv) {
   returnLargeBlocksWhenFreed();  // as the program does
   QCoreApplication app(argc, argv);
+  const int replies = app.arguments().value(1, QStringLiteral("3")).toInt();
+  if (replies < 1) {
+    std::fprintf(stderr, "usage: %s [number of replies, at least 1]\n", argv[0]);
+    return 2;
+  }
   CoreEventManager events;
   CoreServiceOptions options;
   CoreService service(options, nullptr, &events);
@@ -68,33 +76,49 @@
   idle(200);
   const double before = residentMiB();
 
-  auto groups =
-      benchdata::run(controller.getProxiesGroups("http://127.0.0.1:9/t", {}, {}, ProxiesSortType::none));
-  const double replied = residentMiB();
-  printBuffers(service);
   const int idleMs = 3000;
-  idle(idleMs);
-  const double idled = residentMiB();
-  printBuffers(service);
-  releaseFreedMemory();
-  const double trimmed = residentMiB();
-  const std::size_t groupCount = groups.size();
-  groups = {};
-  releaseFreedMemory();
-  const double dropped = residentMiB();
+  double firstDropped = before;  // with the groups dropped, after the first reply
+  double lastDropped = before;   // and after the latest one
+  int exitCode = 0;
+  for (int reply = 1; reply <= replies; ++reply) {
+    auto groups =
+        benchdata::run(controller.getProxiesGroups("http://127.0.0.1:9/t", {}, {}, ProxiesSortType::none));
+    const double replied = residentMiB();
+    const std::size_t groupCount = groups.size();
+    if (groupCount == 0) {
+      std::fprintf(stderr, "reply %d of %d brought no groups\n", reply, replies);
+      exitCode = 1;
+      break;
+    }
+    printBuffers(service);
+    idle(idleMs);
+    const double idled = residentMiB();
+    printBuffers(service);
+    releaseFreedMemory();
+    const double trimmed = residentMiB();
+    groups = {};
+    releaseFreedMemory();
+    const double dropped = residentMiB();
+    if (reply == 1) firstDropped = dropped;
+    lastDropped = dropped;
 
-  std::printf(
-      "resident memory, one 10,000-proxy reply (%zu groups kept): before %.1f MiB, groups stored %.1f MiB, "
-      "after %.1f s idle %.1f MiB (+%.1f), then with the freed heap handed back %.1f MiB (+%.1f), and with "
-      "the "
-      "groups dropped too %.1f MiB (+%.1f)\n",
-      groupCount, before, replied, idleMs / 1000.0, idled, idled - before, trimmed, trimmed - before, dropped,
-      dropped - before);
+    std::printf(
+        "resident memory, 10,000-proxy reply %d of %d (%zu groups kept): before the first %.1f MiB, groups "
+        "stored %.1f MiB, after %.1f s idle %.1f MiB (+%.1f), then with the freed heap handed back %.1f MiB "
+        "(+%.1f), and with the groups dropped too %.1f MiB (+%.1f)\n",
+        reply, replies, groupCount, before, replied, idleMs / 1000.0, idled, idled - before, trimmed,
+        trimmed - before, dropped, dropped - before);
+  }
+  if (exitCode == 0 && replies > 1) {
+    const double growth = lastDropped - firstDropped;
+    std::printf("growth after the first reply, groups dropped: %+.2f MiB over %d more (%+.3f MiB per reply)\n",
+                growth, replies - 1, growth / (replies - 1));
+  }
 
   benchdata::run(service.destroy());
   QMetaObject::invokeMethod(
       engine, [engine] { delete engine; }, Qt::BlockingQueuedConnection);
   engineThread.quit();
   engineThread.wait();
-  return 0;
+  return exitCode;
 }
